The contrast window's layout code spells out the same font handling twice to make a label bold, and one copy calls its font "bigger" although the size never changes. State that step once, under an accurate name, with the window looking exactly as before.

Four labels in this layout become bold: the three titles that `section` creates, and `c.lblVerhältnis`, the ratio's value in the WCAG section. Both places copy the label's font, call `setBold(true)` on the copy and set it back on the label. The second copy is named `bigger`, which is misleading, because only the weight changes and the point size stays as it was. A reader has to compare the two blocks to see that they do the same thing.

I want a small helper, `makeBold`, that takes the `QLabel*` and does these three steps. Starting from the label's own font is essential: a fresh `QFont` would take the application's default font and could lose a family or size already set on the label. A style sheet would also give bold text, but it brings in a second styling mechanism where the code uses plain font calls. The helper belongs in the anonymous namespace ahead of `section`, because both functions can reach it there and no other file needs it.

The order of calls matters for the ratio. `reserveWidth` for "21,00:1" follows directly after the font is set, and it probably measures the text with the label's current font. The call to `makeBold` therefore has to stay ahead of it, otherwise the reserved width could be too small for bold digits. In `section`, `titleLabel` is a `QLabel**`, so the call passes `*titleLabel`, which `namedLabel` has assigned just before.

Take a ratio label whose font is 10 pt and not bold. Today it ends up at 10 pt and bold, and with the helper it gets the same font. The title "WCAG 2.x" likewise keeps its family and size and becomes bold. The existing tests should pass unchanged. If a test is to pin this down, it can check that `font().bold()` is true for `lblWcag` and `lblVerhältnis`, and that `lblVerhältnisTitel` has the same point size as `lblVerhältnis` but is not bold.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Makes the text of `label` bold. It starts from the label's own font, so the family and the
+// size stay as they are.
+void makeBold(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
 // A section: a bold title and below it a framed panel, which paints no background of its own,
 // so the opaque labels on it match the window. A screen reader meets the title once, as the
 // name of the group.
@@ -30,9 +38,7 @@
                 QLabel** titleLabel) {
     const QString text = QString::fromUtf8(title);
     *titleLabel = namedLabel(parent, titleName, text, text);
-    QFont bold = (*titleLabel)->font();
-    bold.setBold(true);
-    (*titleLabel)->setFont(bold);
+    makeBold(*titleLabel);
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromUtf8(name));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -68,9 +74,7 @@
                                      "Kontrastverhältnis:", &c.lblVerhältnisTitel);
     // Only the ratio's value is made bold, not its caption. Its reserved width fits the highest
     // ratio, 21,00:1.
-    QFont bigger = c.lblVerhältnis->font();
-    bigger.setBold(true);
-    c.lblVerhältnis->setFont(bigger);
+    makeBold(c.lblVerhältnis);
     reserveWidth(c.lblVerhältnis, {QStringLiteral("21,00:1")});
     c.lblTextgröße = namedLabel(box, "lblTextgröße", QString(), QStringLiteral("Textgröße"));
     c.lblSchwelle = namedLabel(box, "lblSchwelle", QString(), QStringLiteral("Schwellen"));
